The PagesForLookingAt test skips itself unless TARVEX_SCREENSHOT_DIR is set, so an ordinary run checks nothing about the items, figures and pages it uses. A wrong page, an item of the wrong band or a figure too big for its field goes unnoticed until somebody looks at the pictures. The pages should be drawn and checked on every run, with or without the variable; the test then no longer reports itself as skipped. When the variable is set, the PNGs keep their names, one additional picture shows all pages together, and a folder that cannot be made fails the test.

PagesForLookingAt does two jobs, and only one of them depends on the environment. It prepares a set of items with plausible figures and walks the pages, and it writes the result to disk. The GTEST_SKIP at the top ties both jobs to TARVEX_SCREENSHOT_DIR, so a run without the variable executes neither. The tables in the test are hand-written numbers, and those are easy to get wrong.

Even with the variable set, the test checks little. Poke only asserts that WriteField accepts the write, and the only expectation in the loop is that save succeeds. The return value of mkpath is thrown away, so a folder that cannot be made shows up as one failed save per page instead of one clear failure. Nothing compares an item with the band its page is meant for, although the comment at the head of the file promises an item of the page's band.

Two example inputs show the gap. If the value 0x800 for item 170 were entered as kU8 instead of kU32, WriteFieldAt would store the low 8 bits, which are 0, and report success, so the present test would carry on with the wrong class. Reading the field back and comparing gives 0 against 2048, which fails and names the table, item and offset. If the entry for page 3 said item 140 instead of 170, the present test would save an explosive on the armour page without complaint. With the expected band beside the item, ClassBandOf(140) gives kExplosive where kArmour is wanted.

I therefore let the test draw on every run and make only the saving depend on the variable. The alternative is a second test that checks the tables while this one keeps its skip. That would mean moving both tables out of the function or repeating them, and the drawing itself would still go unexercised in an ordinary run. One walk over the pages keeps the data, the drawing and the checks together. The visible consequence is that the test now passes or fails where it used to be reported as skipped.

Each page is grabbed into a QImage and kept in a vector. The shots have to come in page order, so the page number must equal the number of drawings made so far, and at the end the number of drawings must equal pages_->count(). Together these two checks mean that each page is drawn exactly once. The order check has to be an assertion rather than an expectation, because the saving loop later uses the page number as an index into the vector.

A drawing must not be null, and it must differ from all earlier ones. The difference is a sound thing to expect even for pages 1 and 2, which both show item 12, because the tab widget draws its current tab differently from the others and the grabbed area includes the tab bar. It matters because setCurrentIndex ignores an index that does not exist and leaves the previous page in front. I compare with EXPECT_TRUE on the inequality, since a googletest dump of a QImage's bytes would help nobody.

I also expect host_.edits to be 0 after the walk. Select clears the guard while it fills the controls, and the contract of EditHost says that edits are applied only while the guard is set. Showing items and turning pages must therefore count no edit. The figures do not disturb this, because Poke writes straight into the document and bypasses the host. This is a cheap check that covers one item from each of the four bands.

For looking at the result, seven separate files are awkward to compare. SheetOf puts the drawings below each other in page order and the test saves the sheet as overview.png beside the others. The sheet is as wide as the widest drawing and as tall as all of them added up. I draw each image into a rectangle of its own pixel size, so that a grab from a display with a device pixel ratio above 1 is not shrunk. The painter has to be ended before the image is returned, because it must not outlive or follow the image it paints on.

The files for the single pages keep their pattern, so page 3 is still page3_item170.png. When the variable is empty the test returns after its checks and touches no disk. When it is set, a failing mkpath stops the test there and names the folder. I do not check which entry each list shows, because that depends on how the item pages fill their lists, and the tests of those pages are probably the right place for it.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control sits inside its group and every group's contents fit the design sizes of
-// CommonProp and the page control. With TARVEX_SCREENSHOT_DIR set, each page is also
-// saved as a PNG with an item of its band shown, for looking at.
+// CommonProp and the page control. Each page is also drawn with an item of its band shown;
+// with TARVEX_SCREENSHOT_DIR set, the drawings are saved as PNGs, one by one and together on
+// one sheet, for looking at.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "item_editor_fixture.h"
 #include "layout_fit.h"
 
 namespace tarvex::testing {
 namespace {
+
+// The drawings below each other on one sheet, in their order.
+QImage SheetOf(const std::vector<QImage>& drawings) {
+  QSize size(0, 0);
+  for (const QImage& d : drawings)
+    size = QSize(std::max(size.width(), d.width()), size.height() + d.height());
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage& d : drawings) {
+    painter.drawImage(QRect(QPoint(0, top), d.size()), d);
+    top += d.height();
+  }
+  painter.end();
+  return sheet;
+}
 
 // At the design size of CommonProp and PageControl1 with the window's 12-pixel font.
 TEST_F(ItemEditorTest, ControlsFitInsideTheirGroups) {
@@ -40,13 +62,16 @@
 
 TEST_F(ItemEditorTest, PagesForLookingAt) {
   const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "set TARVEX_SCREENSHOT_DIR to save the pages";
   editor_->SetAmmoTypeNames(
       {QStringLiteral("9mm"), QStringLiteral("5.45mm"), QStringLiteral(".50 BMG")});
   const struct {
     int page;
     int item;
-  } shots[] = {{0, 12}, {1, 12}, {2, 12}, {3, 170}, {4, 140}, {5, 12}, {6, 80}};
+    ClassBand band;  // the band the item has to lie in
+  } shots[] = {{0, 12, ClassBand::kWeapon},     {1, 12, ClassBand::kWeapon},
+               {2, 12, ClassBand::kWeapon},     {3, 170, ClassBand::kArmour},
+               {4, 140, ClassBand::kExplosive}, {5, 12, ClassBand::kWeapon},
+               {6, 80, ClassBand::kMagazine}};
   // Figures an item of each band might have, so that every list shows an entry.
   const struct {
     TableEntry table;
@@ -71,16 +96,36 @@
       {kAmmoClipsTable, 80, 0, FieldType::kU8, 3},
       {kAmmoClipsTable, 80, 2, FieldType::kU8, 9},
   };
-  for (const auto& f : figures) Poke(f.table, f.item, f.offset, f.type, f.value);
-  QDir().mkpath(dir);
+  for (const auto& f : figures) {
+    Poke(f.table, f.item, f.offset, f.type, f.value);
+    EXPECT_EQ(Field(f.table, f.item, f.offset, f.type), f.value)
+        << "table " << f.table << ", item " << f.item << ", offset " << f.offset;
+  }
+  std::vector<QImage> drawings;  // by page
   for (const auto& s : shots) {
+    ASSERT_EQ(s.page, static_cast<int>(drawings.size())) << "shots out of page order";
+    EXPECT_EQ(ClassBandOf(s.item), s.band) << "item " << s.item;
     Select(s.item);
     pages_->setCurrentIndex(s.page);
     QApplication::processEvents();
     const QRect area = common_->geometry().united(pages_->geometry()).adjusted(-4, -4, 4, 4);
+    const QImage drawing = window_.grab(area).toImage();
+    ASSERT_FALSE(drawing.isNull()) << "page " << s.page;
+    for (const QImage& earlier : drawings)
+      EXPECT_TRUE(drawing != earlier) << "page " << s.page << " looks like an earlier one";
+    drawings.push_back(drawing);
+  }
+  EXPECT_EQ(drawings.size(), static_cast<std::size_t>(pages_->count()));
+  EXPECT_EQ(host_.edits, 0) << "showing an item counted as an edit";
+
+  if (dir.isEmpty()) return;  // drawn and checked, nothing to save
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  for (const auto& s : shots) {
     const QString file = QStringLiteral("%1/page%2_item%3.png").arg(dir).arg(s.page).arg(s.item);
-    EXPECT_TRUE(window_.grab(area).save(file)) << file.toStdString();
+    EXPECT_TRUE(drawings[static_cast<std::size_t>(s.page)].save(file)) << file.toStdString();
   }
+  const QString sheet = QStringLiteral("%1/overview.png").arg(dir);
+  EXPECT_TRUE(SheetOf(drawings).save(sheet)) << sheet.toStdString();
 }
 
 }  // namespace
